The text fields know one shortcut, paste, and it replaces the whole text with no way back. Text cannot be copied or cut from a field, and a long name has to be erased character by character. With the modifier that already pastes (Ctrl in the full editor, Alt in the reduced one), C should copy the text, X cut it, Backspace erase the last word, and Z take back the last paste, cut or word erase while its result is still in the field. A second Z should restore that result. These combinations should then no longer type letters or erase one character.

EditText gives its modifier a single job today. It computes pasteModifier from Ctrl or Alt, and if V is held with it while gKeyReleased is 1, it clears the latch and calls Paste. No other key is tested together with the modifier. Ctrl+C therefore falls through to the ordinary keys, where C is probably typed as a plain letter, and Ctrl+Backspace ends up as the one-character erase.

Paste is also the most destructive action of the editor. It copies the clipboard over the whole buffer rather than inserting at the cursor, and nothing keeps the text that was there. A stray Ctrl+V in a field with a carefully typed name loses that name. This is why I want an undo together with copy and cut, since cut and word erase add two more ways to lose a lot of text with one key.

I considered making paste insert at the end instead, which would make it less destructive. That would change what every caller gets from Ctrl+V today, and the existing comment describes the replacement as intended. I keep paste as it is and make it reversible.

The new keys go into a small table, kShortcuts, which pairs a scan code with a function taking the buffer and its size. RunShortcut takes the first held key of the table. V stands first, so V held together with another shortcut key still pastes, as the present condition does. The alternative is four more copies of the present if block, each of which would have to clear the latch and remember the old text by itself.

The latch rule stays as it is for paste and now holds for the other shortcuts too. RunShortcut clears gKeyReleased before it runs the function, whether or not the text changes. The check just below the call returns on a cleared latch, so copying from an empty field does not go on to type a c. I also keep the comparison with 1 in front of the call, so a held shortcut key acts once.

The functions read the buffer as a NUL-terminated string, which it need not be on entry. TextLength is described as cutting a buffer without a NUL to size - 1, so RunShortcut calls it first and ignores the result. The cursor is still computed after the shortcut has run, so a cut leaves it at 0 and a word erase leaves it at the new end. None of the new functions needs to touch the cursor.

Take a 16-byte field holding "red fox" with Ctrl and C held and the latch set. Under the present lines the V test fails, the cursor becomes 7, and the c goes on to the ordinary keys. Under the new lines SetClipboardText receives "red fox", the latch is cleared, the text stays "red fox" and the call returns 1 with the cursor at 7. With X instead of C the clipboard gets the same text and the field becomes empty.

Cut empties the field only when SetClipboardText reports success, because otherwise the text would be in neither place. Copy and cut both leave the clipboard alone when the field is empty, so an accidental Ctrl+C there does not wipe what the user meant to paste. SetClipboardText takes Windows-1252 text and the paste side delivers Windows-1252, so a copied text should come back with the same bytes, up to the size of the clipboard buffer and of the field.

Word erase first skips spaces at the end and then removes characters up to the previous space. From "red fox" it leaves "red ", and a second press leaves the empty text. From "red fox" with two trailing spaces it also leaves "red ". Only the space separates words, so "well-known" goes in one step. I prefer that to a list of punctuation marks, because it is easy to predict in the short names and search texts these fields hold.

For undo, RunShortcut saves the text before the function runs and, if the text differs afterwards, stores the field's address, the old text and the new text in gUndo. Undo acts only when the address matches and the field still holds the stored new text. If the user has typed something since, Z changes nothing rather than discarding the typing. The address is only compared and never read through, so a buffer that no longer exists does no harm.

Undo runs through the same function as the others, so its own change is recorded with the two texts exchanged. A second Z therefore brings the later text back without any extra code. With size 4, the text "abc" and "hello" on the clipboard, Ctrl+V gives "hel" both now and afterwards. Under the present lines "abc" is then gone. Under the new lines Ctrl+Z gives "abc" again and another Ctrl+Z gives "hel". A full history would allow more steps, but it needs a limit and a rule for typing in between, and one step covers the accident that matters.

Some callers reuse one buffer for successive entries; several of them pass a global search text, for example. After a cut the stored text is empty, and an empty field at the same address would match it. The Enter branch therefore forgets the record, because Enter finishes the entry. A screen that closes its field without Enter keeps the record, so Z in the same empty buffer could still bring the cut text back. I accept that, since it needs a deliberate key press and a second Z reverses it.

Undo and paste both copy a text into the buffer and then set the last byte by hand, so that pair moves into Replace along with its comment about a source that fills the count. The pasteWithCtrl parameter no longer describes what it governs. The public editors now pass the state of their modifier directly, and the conditional inside EditText goes away. Their own signatures and return values stay as they are. What still has to be checked is whether a screen with an open field handles Ctrl+C, Ctrl+X or Ctrl+Z itself.

Tests should run both editors with their own modifier. They should pin that copy fills the clipboard and leaves the text, that cut empties the field and sets the cursor to 0, and that copying an empty field keeps the clipboard's content and types nothing. Word erase needs the cases with one word, two words and trailing spaces. Undo needs paste, cut and word erase, the second press, a character typed in between, a different buffer and an Enter in between. A shortcut key held over two calls without the latch being set again should act once.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared key state into edits of a caller's buffer, at most one key action per call.
- * Both public editors run EditText with their own cursor variable and differ in paste modifier and
- * key set. The latch gKeyReleased gates each key action and is cleared by the key that acts, so a
+ * Both public editors run EditText with their own cursor variable and differ in shortcut modifier
+ * and key set. With the modifier held, V pastes over the text, C copies it, X cuts it, Backspace
+ * erases the last word and Z takes back the last change that one of these shortcuts made.
+ * The latch gKeyReleased gates each key action and is cleared by the key that acts, so a
  * held key does not repeat until the latch is set again. The cursor is recomputed from the text's
  * length on each call, so typing and erasing happen at the end of the text.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kKeyBackspace = 0x0E, kKeyEnter = 0x1C, kKeySpace = 0x39, kKeyV = 0x2F;
+constexpr int kKeyBackspace = 0x0E, kKeyEnter = 0x1C, kKeySpace = 0x39;
+constexpr int kKeyZ = 0x2C, kKeyX = 0x2D, kKeyC = 0x2E, kKeyV = 0x2F;
 constexpr int kKeyComma = 0x33, kKeyPeriod = 0x34, kKeyMinus = 0x0C;
 
 // Letter keys by scan code: 16..25, 30..38 and 44..50 on a US keyboard.
@@ -34,6 +37,15 @@
   return 0;
 }
 
+// The last change that a shortcut made: the field, its text before and its text after. The field's
+// address is only compared, never read through.
+struct UndoRecord {
+  const char* field = nullptr;
+  std::string before, after;
+};
+
+UndoRecord gUndo;
+
 bool Held(int code) { return gKeyState[code] != 0; }
 
 // The text's length, made safe: a buffer without a NUL is cut to size - 1.
@@ -46,13 +58,35 @@
   return static_cast<int32_t>(n);
 }
 
-// Replaces the whole text instead of inserting at the cursor. CopyBounded writes no NUL when the
-// source fills the count, so the last byte is set by hand: with size 4, "hello" copies as 'h',
-// 'e', 'l', 'l' and ends as "hel". Without clipboard text the buffer stays as it was.
+// Replaces the whole text. CopyBounded writes no NUL when the source fills the count, so the last
+// byte is set by hand: with size 4, "hello" copies as 'h', 'e', 'l', 'l' and ends as "hel".
+void Replace(char* buffer, int32_t size, const char* text) {
+  CopyBounded(buffer, text, static_cast<uint32_t>(size));
+  buffer[size - 1] = '\0';
+}
+
+// Pastes over the whole text instead of inserting at the cursor. Without clipboard text the buffer
+// stays as it was.
 void Paste(char* buffer, int32_t size) {
   if (!GetClipboardText(gClipboardText, kClipboardTextSize)) return;
-  CopyBounded(buffer, gClipboardText, static_cast<uint32_t>(size));
-  buffer[size - 1] = '\0';
+  Replace(buffer, size, gClipboardText);
+}
+
+// Copies the whole text. An empty field leaves the clipboard as it was.
+void Copy(char* buffer, int32_t) {
+  if (buffer[0] != '\0') plat::SetClipboardText(buffer);
+}
+
+// Empties the field only once the clipboard has taken the text, so the text is never lost.
+void Cut(char* buffer, int32_t) {
+  if (buffer[0] != '\0' && plat::SetClipboardText(buffer)) buffer[0] = '\0';
+}
+
+// Brings back the text before the last shortcut's change, if this field still holds the text that
+// the change left. RunShortcut records this change too, so a second undo reverses the first.
+void Undo(char* buffer, int32_t size) {
+  if (gUndo.field != buffer || gUndo.after != buffer) return;
+  Replace(buffer, size, gUndo.before.c_str());
 }
 
 void Type(char* buffer, int32_t size, int32_t* cursor, int ch) {
@@ -62,6 +96,14 @@
   buffer[*cursor] = static_cast<char>(ch);
   ++*cursor;
   buffer[*cursor] = '\0';
+}
+
+// Erases the spaces at the end and the word before them: "red fox" becomes "red ".
+void EraseWord(char* buffer, int32_t size) {
+  int32_t n = TextLength(buffer, size);
+  while (n > 0 && buffer[n - 1] == ' ') --n;
+  while (n > 0 && buffer[n - 1] != ' ') --n;
+  buffer[n] = '\0';
 }
 
 void Erase(char* buffer, int32_t* cursor) {
@@ -93,17 +135,41 @@
     {0x27, ';', ':'}, {0x28, '\'', '"'}, {0x35, '/', '?'}, {0x2B, '\\', '|'},
     {0x0D, '=', '+'}, {0x1A, '[', '{'},  {0x1B, ']', '}'}, {0x29, '`', '~'}};
 
-// One editor; `full` selects the full key set with Shift marks.
-int EditText(char* buffer, int32_t size, int32_t* cursor, bool pasteWithCtrl, bool full) {
+// A key that acts on the text as a whole while the editor's modifier is held.
+struct Shortcut {
+  int code;
+  void (*run)(char* buffer, int32_t size);
+};
+
+// Only the first held key counts, so V goes before the others.
+constexpr Shortcut kShortcuts[] = {{kKeyV, Paste},
+                                   {kKeyC, Copy},
+                                   {kKeyX, Cut},
+                                   {kKeyZ, Undo},
+                                   {kKeyBackspace, EraseWord}};
+
+// Runs the first held shortcut, if any, and records what it changed for Undo. The key clears the
+// latch even if the text stays as it was.
+void RunShortcut(char* buffer, int32_t size) {
+  for (const Shortcut& s : kShortcuts) {
+    if (!Held(s.code)) continue;
+    gKeyReleased = 0;
+    TextLength(buffer, size);  // the shortcuts rely on the NUL
+    const std::string before = buffer;
+    s.run(buffer, size);
+    if (before != buffer) gUndo = UndoRecord{buffer, before, buffer};
+    return;
+  }
+}
+
+// One editor; `modifier` tells whether its shortcut modifier is held, and `full` selects the full
+// key set with Shift marks.
+int EditText(char* buffer, int32_t size, int32_t* cursor, bool modifier, bool full) {
   if (!buffer || size <= 0) return 1;
   NoteTextFieldTyping();
-  const bool pasteModifier = pasteWithCtrl ? IsCtrlDown() : IsAltDown();
-  // Paste is tested before the letters and clears the latch even if the clipboard gave nothing;
-  // the return on a cleared latch below then keeps the same V from being typed as a letter.
-  if (Held(kKeyV) && pasteModifier && gKeyReleased == 1) {
-    gKeyReleased = 0;
-    Paste(buffer, size);
-  }
+  // Shortcuts are tested before the letters; the return on a cleared latch below then keeps the
+  // same key from being typed as a letter or from erasing once more.
+  if (modifier && gKeyReleased == 1) RunShortcut(buffer, size);
   *cursor = TextLength(buffer, size);
   if (gKeyReleased == 0) return 1;
 
@@ -133,6 +199,8 @@
   if (Held(kKeyEnter)) {
     gKeyReleased = 0;
     *cursor = 0;
+    // The entry is finished: the next one in the same buffer must not bring its text back.
+    gUndo = UndoRecord{};
     return 0;
   }
   if (!full) return 1;
@@ -149,11 +217,11 @@
 }  // namespace
 
 int ReadKeyboardText(char* buffer, int32_t size) {
-  return EditText(buffer, size, &gTextCursor, true, true);
+  return EditText(buffer, size, &gTextCursor, IsCtrlDown() != 0, true);
 }
 
 int ReadKeyboardTextAltPaste(char* buffer, int32_t size) {
-  return EditText(buffer, size, &gAltTextCursor, false, false);
+  return EditText(buffer, size, &gAltTextCursor, IsAltDown() != 0, false);
 }
 
 int ScanCodeToChar(int32_t code) {
